Let cached polygon masks work with the whole range of pens. Today a dashed outline can come back with the pixels of a solid one that has the same rounded width, cap and join. Widths that differ only in their fraction, and different mitre limits, get mixed up in the same way. Wide mitred pens have a second problem: the tip of a sharp corner can be missing when the requested part lies just beyond that corner. Masks should follow the pen they are asked for, while repeated requests with an equal pen still reuse the stored result.

The key built in `runs()` takes only four facts beyond the geometry: `pen.width()`, the cap style, the join style and whether the interior is filled. That is enough for solid pens of whole width with one mitre limit, but a `QPen` carries more that decides pixels. Its line style, dash pattern, dash offset, fractional width and mitre limit are all missing from the key. The caller in the canvas passes `m_painter.pen()` for pictures drawn once, and the cached route probably gets the same pen, so nothing narrows the pen before it arrives here.

Take two requests for the same outline, area and visible part, unfilled, with width 2, `Qt::SquareCap` and `Qt::BevelJoin`, where the first pen is `Qt::SolidLine` and the second `Qt::DashLine`. Under the present lines both append 2 and then 0x10 | 0x40 << 8, which is 16400. The keys are equal, so the second request finds the first entry and gets an unbroken outline. With the style in the key, the first pen contributes 1 and the second contributes 2, so the dashed pen gets its own entry.

The packed integer has a smaller flaw of the same sort. `Qt::SvgMiterJoin` is 0x100, and shifted left by 8 it becomes 1 << 16, which is exactly the bit used for `filled`. With a flat cap, an unfilled polygon with that join and a filled one with `Qt::MiterJoin` therefore produce the same value. I could shift `filled` further up, but once the pen contributes several elements there is little reason to pack anything. Cap, join and `filled` each get an element of their own.

For the widths and the other real numbers I append the bits of the double as two ints through `std::bit_cast`. Scaling to a fixed precision would keep one element per number, but it would bring back a rounding step like the one that makes 2.0 and 2.4 equal today. Exact bits can at worst separate two values that draw alike, such as 0.0 and -0.0, and that costs an extra entry, not a wrong picture. The headers already rely on C++20 with `std::erase_if`, so `<bit>` fits the language version in use.

The other obvious route is to bypass the cache for any pen that is not plain and solid. That would be correct with less code, but a redraw mostly repeats the previous figures, and dashed outlines are not cheaper to rasterise than solid ones. Keeping the pen as part of the key preserves the reuse for them too. Storing a `QPen` beside the key and comparing it would need a different key type in the class, whereas the existing `QList<int>` can hold everything.

`appendPen()` leaves out what cannot matter. Without a line, only the style goes in, so two `Qt::NoPen` pens of different width still share an entry. The mitre limit goes in only for the two mitred joins, and the dash offset and pattern only for a line that is not solid. The colour stays out, because masks are drawn in black. Since the style and the join come before the parts that depend on them, and the dash count comes before the dashes, keys of varying length cannot be mistaken for one another.

The second gap is in `uniformlyInside()`, which decides from the pen's margin whether any stroke can reach the part. The margin is the width, at least 1, rounded up, plus 2. A mitred corner runs out further than that, because its limit counts in pen widths. For width 10 and limit 2 the margin is 12, yet a corner of 30 degrees has its tip 5 / sin(15°), or about 19, pixels from the corner point. A part that starts 15 pixels past that corner, and meets no edge within the margin, is judged free of strokes although the tip enters it.

`penReach()` returns the width for other joins, so their margin stays as it is. For mitred joins it returns the width times one plus the limit, which gives a margin of 32 in that example, so the part is no longer answered as uniform. The bound is deliberately generous: if it is too large, the shortcut is merely taken less often. I cap the mitred reach at 1 << 20 pixels, so that an extravagant limit does not overflow the conversion to int or the adjusted rectangle.

The reservation for the key has to follow. The two rectangles take 8 elements, a solid mitred pen takes 8 more, and `filled` and the corner count take one each, so the constant becomes 18. A dashed pen goes past this and lets the list grow, which is harmless.

Tests should ask one cache for the same polygon with a solid and then a dashed pen, with widths 2.0 and 2.4, with two dash offsets, and with the two mitred joins where only one is filled, comparing each result with a mask drawn directly by `drawPolygonMask()`. One more case should request a part just beyond a sharp mitred corner of a wide pen and expect the tip's pixels. Repeating a dashed request should give the same runs again.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -22,13 +23,60 @@
 
 namespace {
 
+// Whether the pen's corners are mitres, which run out past its width.
+bool isMitred(const QPen& pen)
+{
+    return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+}
+
+// How far from the outline the pen can set a pixel, at most. The limit of
+// a mitre counts in pen widths; the cap keeps the reach within an int.
+double penReach(const QPen& pen)
+{
+    const double width = std::max(1.0, double(pen.widthF()));
+    if (!isMitred(pen))
+        return width;
+    const double mitre = width * (1.0 + double(pen.miterLimit()));
+    return std::max(width, std::min(mitre, double(1 << 20)));
+}
+
+// Appends the exact bits of a number, so that close numbers stay apart.
+void appendReal(QList<int>& key, double value)
+{
+    const quint64 bits = std::bit_cast<quint64>(value);
+    key.append(int(bits >> 32));
+    key.append(int(bits & 0xffffffffu));
+}
+
+// Appends everything about the pen that decides the pixels of a mask, and
+// nothing that does not: masks are black, so the colour stays out.
+void appendPen(QList<int>& key, const QPen& pen)
+{
+    key.append(int(pen.style()));
+    if (pen.style() == Qt::NoPen)
+        return;
+    key.append(int(pen.capStyle()));
+    key.append(int(pen.joinStyle()));
+    key.append(pen.isCosmetic() ? 1 : 0);
+    appendReal(key, pen.widthF());
+    if (isMitred(pen))
+        appendReal(key, pen.miterLimit());
+    if (pen.style() == Qt::SolidLine)
+        return;
+    const auto dashes = pen.dashPattern();
+    appendReal(key, pen.dashOffset());
+    key.append(int(dashes.size()));
+    for (const qreal dash : dashes)
+        appendReal(key, dash);
+}
+
 // Whether the polygon covers the part alike everywhere, and if so whether it
 // lies inside: none of its edges, with the pen, comes near the part. Every
 // pixel of the part then has the same number of edges to its left, so the
 // even-odd rule decides them all alike, and no stroke reaches into it.
 std::optional<bool> uniformlyInside(const QPolygon& outline, const QRect& part, const QPen& pen)
 {
-    const int margin = int(std::ceil(std::max(1.0, pen.widthF()))) + 2;
+    const int margin = int(std::ceil(penReach(pen))) + 2;
     const QRect near = part.adjusted(-margin, -margin, margin, margin);
     const qsizetype corners = outline.size();
     // The centre of the part's first pixel, in half pixels: no corner's row.
@@ -96,15 +144,16 @@
     const QPolygon& outline, const QRect& area, const QRect& visible, const QPen& pen, bool filled)
 {
     m_key.clear();
-    m_key.reserve(qsizetype(outline.size()) * 2 + 11);
+    // Enough for any solid pen; the dashes of another come on top.
+    m_key.reserve(qsizetype(outline.size()) * 2 + 18);
     for (const QRect& rect : { area, visible }) {
         m_key.append(rect.left());
         m_key.append(rect.top());
         m_key.append(rect.width());
         m_key.append(rect.height());
     }
-    m_key.append(pen.width());
-    m_key.append(int(pen.capStyle()) | int(pen.joinStyle()) << 8 | (filled ? 1 << 16 : 0));
+    appendPen(m_key, pen);
+    m_key.append(filled ? 1 : 0);
     m_key.append(int(outline.size()));
     for (const QPoint& point : outline) {
         m_key.append(point.x());
